The pixel access benchmark times a plane copy through the cursors, so each figure covers a read and a write of every pixel together. When a format is slow, or gets slower, the result does not say whether decoding or encoding is to blame, and a gain on one side can hide a loss on the other. Please measure reading alone and writing alone as well, for the same formats, gammas and kinds of cursor as the copies, with the same two counters. The existing copy benchmarks must keep their names and what they measure.

The row loop at the heart of this benchmark does two things per pixel: it gets a value through the reader cursor and sets it through the writer cursor. The timed region wraps the whole pass over the plane, so `passSeconds`, and with it `ratio_to_memcpy` and `ns_per_pixel`, is the cost of decoding plus encoding. Nothing in the output separates the two.

That matters because the two sides are different code. For a gamma-encoded format, the typed gamma cursors decode through a table, while the encoder has to clamp, apply a curve and round. If the copy of `IT_RGB8` through sRGB gets slower, the first question is which side did it, and today the only way to answer is a profiler. A faster decoder that arrives together with a slower encoder could even leave the copy figure where it was.

So I want three passes over the plane instead of one: the copy as it is, a pass that only reads, and a pass that only writes. They should run for the same formats, gammas, conversions and kinds of cursor, so that a copy figure has its read and write counterparts next to it.

A pass that only reads needs somewhere to put its values. Summing them is the obvious trick, but a float sum is a dependency chain that the compiler may not reorder, and for the cheap float formats the benchmark would then measure the additions. Storing the linear values into a buffer is closer to what a real row loop does, and it is what the write pass needs as its input anyway.

The buffer holds `LinearRGBA_T<float>` for every format. The cursors take three shapes of value: a float, a `LinearRGB_T<float>` and a `LinearRGBA_T<float>`. The last one derives from the second, so it can be passed wherever a colour is wanted, and its `r` serves as the grey value. One buffer type therefore covers all three kinds, where a separate buffer per kind would need its own selection code. The price is that grey and plain colour values lie 16 bytes apart instead of 4 or 12, which I accept because it is the same for both kinds of cursor.

A buffer for the whole plane would take 4096 x 4096 x 16 bytes, or 256 MiB, and the passes would mostly measure memory traffic on it. A single row is only 64 KiB, but the write pass would then encode the same 4096 values on every row, which a branch predictor might partly learn. I take eight rows, 512 KiB in all, used in turn: row `y` of the plane goes with buffer row `y % kLinearRows`. The values repeat only after 32768 pixels, and the buffer probably still fits the second or third level cache of the machines that matter.

The write pass has to write realistic values, and the simplest source for them is the read pass itself. Before the timed loop, a write benchmark runs one read pass over the source plane with the same conversion and the same kind of cursor. Since 4096 is a multiple of 8, buffer row 0 then holds the values of source row 4088 and buffer row 7 those of source row 4095. These are values that the copy writes too, so both writing sides handle the same kind of data. This preparation lies outside the timing.

The compiler must not drop the reads. The buffer is overwritten every eight rows and, in a read benchmark, nobody looks at it, so I pass its pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each row. That makes each row's values count as used, at a cost of practically nothing per 4096 pixels. The write pass needs no such step of its own, because its output goes to `target` and the timed loop already ends each pass with `benchmark::ClobberMemory`.

The choice of pass is a plain runtime switch made once per row. The kind of value stays a template argument, because a choice inside the pixel loop would disturb what is being measured, but one well-predicted switch per row does not. Making the pass a template argument as well would triple the instantiations for no gain. The copy keeps its loop: one step of both cursors per pixel, one get and one set, with the kind resolved at compile time.

Both cursors are still constructed in all three passes, although the read pass never uses the writer and the write pass never uses the reader. For runtime cursors this costs a few loads per row. For typed cursors it happens once per image, and the writable typed cursor holds a decoder of its own in any case. Building only the needed cursor would split each of the two plane loops in three, which is not worth it here.

The counters keep their meaning. The `memcpy` of the plane's bytes still runs after each pass with the timing paused, so `ratio_to_memcpy` has the same denominator for a read, a write and a copy of one format. Read and write figures need not add up to the copy figure, since the processor overlaps decoding and encoding within a copy and the separate passes touch the buffer. They show which side dominates, not an exact split.

Take `IT_RGB8` through sRGB with typed cursors. Today it gives one line, `BM_CopyPixels/RGB8/srgb/typed`. With the change that line remains, and `BM_ReadPixels/RGB8/srgb/typed` and `BM_WritePixels/RGB8/srgb/typed` follow it. The 2.2 power gamma is handled the same way, so `BM_CopyPixels/RGB8/power2.2/runtime` also gains its two companions. In total the twelve formats with four variants each, plus the two power gamma cases, go from 50 benchmarks to 150. A filter on `BM_CopyPixels` still selects exactly the old set.

Registration order needs care. The source plane is kept only for the last format and gamma asked for, and filling one takes a random number per channel, so an outer loop over the passes would build every plane three times. I register the three passes innermost, next to each other for each variant, which keeps all benchmarks of one source plane together. The two places that register benchmarks today would each need the same inner loop, so I put it in one function that takes the rest of the name and the arguments.

There is no unit test to extend for a benchmark, but a few things are worth checking. The listed names should contain the old 50 unchanged. After the preparation of a write benchmark, the buffer should hold the last eight rows of the source, and after one write pass, target row 0 of a format such as `IT_RGB32f` should hold the pixels of source row 4088. The comment at the head of the file describes only the copy, so it has to describe the three passes.

@@ -1,7 +1,9 @@
-// Copying a 4096 x 4096 plane pixel by pixel through the cursors, for every format, through the plane's
-// gamma (sRGB, and a power gamma for IT_RGB8) and without gamma, once with the runtime cursors (one
-// switch on the format per operation) and once with the typed cursors (one dispatch per image). Grey
-// formats copy grey values, formats with alpha colour and alpha, the others colour. Each benchmark
+// Passes over a 4096 x 4096 plane pixel by pixel through the cursors, for every format, through the
+// plane's gamma (sRGB, and a power gamma for IT_RGB8) and without gamma, once with the runtime cursors
+// (one switch on the format per operation) and once with the typed cursors (one dispatch per image).
+// BM_CopyPixels reads every pixel of one plane and writes it to another, BM_ReadPixels only reads, into
+// a small buffer of linear values, and BM_WritePixels only writes, from such a buffer filled beforehand.
+// Grey formats move grey values, formats with alpha colour and alpha, the others colour. Each benchmark
 // also copies the plane's bytes with memcpy in the same run and reports "ratio_to_memcpy": the time of
 // one pass over the plane divided by the time of that copy.
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,47 +23,80 @@
 constexpr int kSize = 4096;
 using Clock = std::chrono::steady_clock;
 
+// The linear values that the read pass fills and the write pass takes: kLinearRows rows of kSize values,
+// used in turn. Several rows, so that the values vary from row to row; few, so that they stay in cache.
+constexpr int kLinearRows = 8;
+using LinearRows = std::vector<LinearRGBA_T<float>>;
+
 enum class Path { Runtime, Typed };
-
-// What one pixel copy moves, fixed per format so that the loops carry no per-pixel choice.
+enum class Pass { Copy, Read, Write };
+
+// What is moved per pixel, fixed per format so that the loops carry no per-pixel choice.
 enum class Kind { Grey, Colour, ColourAlpha };
 
 constexpr Kind KindOf(EImageType type) {
   return IsGrayscale(type) ? Kind::Grey : HasAlpha(type) ? Kind::ColourAlpha : Kind::Colour;
 }
 
+// One pixel from a cursor to a linear value and back; a grey value is held in r.
+template <Kind K, class Reader>
+void GetLinear(const Reader& source, LinearRGBA_T<float>& c) {
+  if constexpr (K == Kind::Grey)
+    source.GetPixelGrayscale(c.r);
+  else if constexpr (K == Kind::Colour)
+    source.GetPixelRGB(c);
+  else
+    source.GetPixelRGBA(c);
+}
+
+template <Kind K, class Writer>
+void SetLinear(Writer& target, const LinearRGBA_T<float>& c) {
+  if constexpr (K == Kind::Grey)
+    target.SetPixelGrayscale(c.r);
+  else if constexpr (K == Kind::Colour)
+    target.SetPixelRGB(c);
+  else
+    target.SetPixelRGBA(c, c.a);
+}
+
+// One row of a pass; `values` is the row's linear values, not used by the copy.
 template <Kind K, class Reader, class Writer>
-void CopyRow(Reader& source, Writer& target, int width) {
-  for (int x = 0; x < width; ++x, source.Next(), target.Next()) {
-    if constexpr (K == Kind::Grey) {
-      float v = 0.0f;
-      source.GetPixelGrayscale(v);
-      target.SetPixelGrayscale(v);
-    } else if constexpr (K == Kind::Colour) {
-      LinearRGB_T<float> c;
-      source.GetPixelRGB(c);
-      target.SetPixelRGB(c);
-    } else {
-      LinearRGBA_T<float> c;
-      source.GetPixelRGBA(c);
-      target.SetPixelRGBA(c, c.a);
-    }
+void RunRow(Pass pass, Reader& source, Writer& target, LinearRGBA_T<float>* values, int width) {
+  switch (pass) {
+    case Pass::Copy:
+      for (int x = 0; x < width; ++x, source.Next(), target.Next()) {
+        LinearRGBA_T<float> c;
+        GetLinear<K>(source, c);
+        SetLinear<K>(target, c);
+      }
+      break;
+    case Pass::Read:
+      for (int x = 0; x < width; ++x, source.Next())
+        GetLinear<K>(source, values[x]);
+      // The values count as used, so that no read is optimised away.
+      benchmark::DoNotOptimize(values);
+      benchmark::ClobberMemory();
+      break;
+    case Pass::Write:
+      for (int x = 0; x < width; ++x, target.Next())
+        SetLinear<K>(target, values[x]);
+      break;
   }
 }
 
 // Runtime cursors are made per row, as the row loops of the conversions make them.
 template <Kind K, class Reader, class Writer>
-void CopyRuntime(const PixelPlane& source, PixelPlane& target) {
+void RunRuntime(Pass pass, const PixelPlane& source, PixelPlane& target, LinearRows& rows) {
   for (int y = 0; y < source.Height(); ++y) {
     Reader reader(source, 0, y);
     Writer writer(target, 0, y);
-    CopyRow<K>(reader, writer, source.Width());
+    RunRow<K>(pass, reader, writer, rows.data() + y % kLinearRows * kSize, source.Width());
   }
 }
 
 // Typed cursors are made once per image and moved to each row.
 template <PixelConversion C>
-void CopyTyped(const PixelPlane& source, PixelPlane& target) {
+void RunTyped(Pass pass, const PixelPlane& source, PixelPlane& target, LinearRows& rows) {
   DispatchImageType(source.Type(), [&](auto t) {
     constexpr EImageType T = decltype(t)::value;
     ConstTypedPixelAccess<T, C> reader(source, 0, 0);
@@ -68,38 +104,40 @@
     for (int y = 0; y < source.Height(); ++y) {
       reader.MoveTo(0, y);
       writer.MoveTo(0, y);
-      CopyRow<KindOf(T)>(reader, writer, source.Width());
+      RunRow<KindOf(T)>(pass, reader, writer, rows.data() + y % kLinearRows * kSize, source.Width());
     }
   });
 }
 
 template <Kind K>
-void CopyRuntime(const PixelPlane& source, PixelPlane& target, PixelConversion conversion) {
+void RunRuntime(Pass pass, const PixelPlane& source, PixelPlane& target, LinearRows& rows,
+                PixelConversion conversion) {
   if (conversion == PixelConversion::Gamma) {
-    CopyRuntime<K, ConstPixelAccess, PixelAccess>(source, target);
+    RunRuntime<K, ConstPixelAccess, PixelAccess>(pass, source, target, rows);
   } else {
-    CopyRuntime<K, ConstPixelAccessNoGamma, PixelAccessNoGamma>(source, target);
-  }
-}
-
-void Copy(const PixelPlane& source, PixelPlane& target, PixelConversion conversion, Path path) {
+    RunRuntime<K, ConstPixelAccessNoGamma, PixelAccessNoGamma>(pass, source, target, rows);
+  }
+}
+
+void RunPass(Pass pass, const PixelPlane& source, PixelPlane& target, LinearRows& rows,
+             PixelConversion conversion, Path path) {
   if (path == Path::Typed) {
     if (conversion == PixelConversion::Gamma) {
-      CopyTyped<PixelConversion::Gamma>(source, target);
+      RunTyped<PixelConversion::Gamma>(pass, source, target, rows);
     } else {
-      CopyTyped<PixelConversion::NoGamma>(source, target);
+      RunTyped<PixelConversion::NoGamma>(pass, source, target, rows);
     }
     return;
   }
   switch (KindOf(source.Type())) {
     case Kind::Grey:
-      CopyRuntime<Kind::Grey>(source, target, conversion);
+      RunRuntime<Kind::Grey>(pass, source, target, rows, conversion);
       break;
     case Kind::Colour:
-      CopyRuntime<Kind::Colour>(source, target, conversion);
+      RunRuntime<Kind::Colour>(pass, source, target, rows, conversion);
       break;
     case Kind::ColourAlpha:
-      CopyRuntime<Kind::ColourAlpha>(source, target, conversion);
+      RunRuntime<Kind::ColourAlpha>(pass, source, target, rows, conversion);
       break;
   }
 }
@@ -125,17 +163,20 @@
   return *plane;
 }
 
-void BM_CopyPixels(benchmark::State& state, EImageType type, GammaValue gamma, PixelConversion conversion,
-                   Path path) {
+void BM_PixelPass(benchmark::State& state, Pass pass, EImageType type, GammaValue gamma,
+                  PixelConversion conversion, Path path) {
   const PixelPlane& source = SourcePlane(type, gamma);
   PixelPlane target(kSize, kSize, type, gamma);
   const std::size_t bytes = static_cast<std::size_t>(source.ByteSize());
   std::memcpy(target.Data(), source.Data(), bytes);  // touch the pages once
+  LinearRows rows(kLinearRows * kSize);
+  if (pass == Pass::Write)
+    RunPass(Pass::Read, source, target, rows, conversion, path);  // the values to write
   double passSeconds = 0.0;
   double copySeconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Copy(source, target, conversion, path);
+    RunPass(pass, source, target, rows, conversion, path);
     benchmark::ClobberMemory();
     passSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -156,6 +197,17 @@
                                        "RGB16",   "RGBA16",       "Grayscale16", "RGB32f",
                                        "RGBA32f", "Grayscale32f", "RGEncoded",   "RGEncodedAlpha"};
   return kNames[type];
+}
+
+// Registers the copy, read and write benchmarks of one variant, side by side.
+void RegisterPasses(const std::string& variant, EImageType type, GammaValue gamma,
+                    PixelConversion conversion, Path path) {
+  static const char* const kPrefixes[] = {"BM_CopyPixels/", "BM_ReadPixels/", "BM_WritePixels/"};
+  for (Pass pass : {Pass::Copy, Pass::Read, Pass::Write}) {
+    benchmark::RegisterBenchmark((kPrefixes[static_cast<int>(pass)] + variant).c_str(), BM_PixelPass, pass,
+                                 type, gamma, conversion, path)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 // Registered in format order, so that the benchmarks of one source plane run one after another.
@@ -175,17 +227,12 @@
   for (int t = IT_RGB8; t < IT_UNDEFINED; ++t) {
     const EImageType type = static_cast<EImageType>(t);
     for (const Variant& v : variants) {
-      benchmark::RegisterBenchmark((std::string("BM_CopyPixels/") + FormatName(type) + "/" + v.name).c_str(),
-                                   BM_CopyPixels, type, v.gamma, v.conversion, v.path)
-          ->Unit(benchmark::kMillisecond);
+      RegisterPasses(std::string(FormatName(type)) + "/" + v.name, type, v.gamma, v.conversion, v.path);
     }
     if (type == IT_RGB8) {
       for (Path path : {Path::Runtime, Path::Typed}) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_CopyPixels/RGB8/power2.2/") + (path == Path::Runtime ? "runtime" : "typed"))
-                .c_str(),
-            BM_CopyPixels, type, GammaValue(2.2f), PixelConversion::Gamma, path)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPasses(std::string("RGB8/power2.2/") + (path == Path::Runtime ? "runtime" : "typed"), type,
+                       GammaValue(2.2f), PixelConversion::Gamma, path);
       }
     }
   }
